The camera's point conversions and the no-camera stand-in view repeat the same arithmetic. `screenToWorld` and `worldToScreen` each spell out the mapping for x and again for y, with the zero-size guards copied alongside. The fallback to the screen's shape is written once in `effectiveAspect` and again for the stand-in frame. A correction to one copy can easily miss another, and the two conversions must stay inverses of each other. Please state the per-axis mapping and the screen-shape rule once each, with results exactly as they are today, including for screens or views without size.

`screenToWorld` and `worldToScreen` do the same job in opposite directions. Each fetches the engine, converts the screen's width and height to `float`, reads the camera's position, and then writes one formula twice, once with x, `w` and `halfWidth()` and once with y, `h` and `halfHeight()`. Nothing differs between the x and y lines except those inputs. That leaves four hand-written copies of what is really one pair of formulas, and a slip such as pairing `h` with `halfWidth()` would compile without complaint.

The second repetition is the rule for the screen's shape. `effectiveAspect` divides the screen's width by its height when no aspect is set, and falls back to 1 when the height is not positive. The stand-in frame, used when there is no main camera, does the same division with 5 multiplied in and falls back to 5. Both mean that the width follows the screen's shape and that a screen without height counts as square, but a reader has to compare the two expressions to see it.

For the conversions I want a small file-local struct, `ViewAxis`, that holds the three values one axis depends on: the world coordinate at the centre, the half extent in world units and the length in pixels. Its `toWorld` and `toScreen` sit next to each other, so it is easy to check that they are inverses. Two small functions, `horizontal` and `vertical`, choose the camera's values for each axis, which leaves one place where width is paired with width and height with height. Each conversion then reads the position once, passes it to both functions and handles z itself, since depth is only an offset.

An alternative is to compute a pair of normalised coordinates in a shared function and keep the rest in the two methods. That would still leave the final scaling written once per axis in each method, so it removes only part of the repetition. I also leave `ViewFrame::worldToPixel` alone: it counts pixels from the top-left and returns an `Affine`, so it is a different mapping, and forcing it through the same struct would blur that.

The guards need care because they are not the same. Towards the world, the test is that the pixel length is above 0, and otherwise the normalised value is 0, which gives the camera's centre. Towards the screen, the test is that the half extent is not 0, and otherwise the point lands in the middle of the screen. I keep both conditions exactly as they are, because turning one into the other would change what a negative extent gives. The comment with the 400-pixel example moves to `toWorld`, where the formula now lives.

The shape rule has a subtle point in floating point. The stand-in computes 5 times the width and then divides by the height, while multiplying 5 by a ready-made ratio can round differently in the last bit. So `widthForHeight` takes the height to be matched and multiplies before dividing. `effectiveAspect` passes 1, and since multiplying by 1 is exact, it gets the same quotient as before. The stand-in passes its own `halfHeight` of 5. The fallback returns the height passed in, which is 1 in the first case and 5 in the second, as now.

Take a screen of 400 by 800 pixels and a camera at the origin with size 5 and no aspect set. The aspect is 0.5 and the half width 2.5. Screen x = 300 gives 300 / 400 * 2 - 1 = 0.5, hence world x 1.25, and converting 1.25 back gives (0.5 + 1) / 2 * 400 = 300. Those are the values under the present lines and under the new ones. Without a camera the stand-in's half width is 5 * 400 / 800 = 2.5 both ways.

Callers such as input handling and the drag pieces rely on these conversions, so nothing they receive may move. A useful test converts a point off the centre to the world and back on a screen that is not square, with the camera away from the origin, so that swapped axes would show. It should also pin down that a screen of zero width and height gives the camera's own x and y, and that the stand-in frame is square in world units when the screen has no height.

@@ -11,30 +11,52 @@
 
 namespace cr {
 
+namespace {
+// What the screen shows along one axis: the world coordinate at its centre, the world units from
+// there to its edge, and its length in pixels.
+struct ViewAxis {
+  float centre, half, pixels;
+
+  // On a screen 400 pixels wide, x = 300 makes n 0.5: half way from the centre to the right edge. A
+  // screen without size gives the camera's centre.
+  float toWorld(float pixel) const {
+    float n = pixels > 0 ? pixel / pixels * 2 - 1 : 0;
+    return centre + n * half;
+  }
+  // A view without extent puts every point in the middle of the screen.
+  float toScreen(float world) const {
+    float n = half != 0 ? (world - centre) / half : 0;
+    return (n + 1) / 2 * pixels;
+  }
+};
+
+ViewAxis horizontal(const Camera& cam, Vec3 centre) {
+  return {centre.x, cam.halfWidth(), static_cast<float>(cam.engine().screenWidth())};
+}
+ViewAxis vertical(const Camera& cam, Vec3 centre) {
+  return {centre.y, cam.halfHeight(), static_cast<float>(cam.engine().screenHeight())};
+}
+
+// The width that goes with `height` in the screen's shape; a screen without height counts as square.
+float widthForHeight(float height, const Engine& e) {
+  float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+  return h > 0 ? height * w / h : height;
+}
+}  // namespace
+
 float Camera::effectiveAspect() const {
   if (aspect > 0) return aspect;
-  const Engine& e = engine();
-  return e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight()) : 1.0f;
+  return widthForHeight(1, engine());
 }
 
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-  const Engine& e = engine();
-  float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
   Vec3 c = object().position();
-  // On a screen 400 pixels wide, x = 300 gives 0.5: half way from the centre to the right edge. A
-  // screen without size gives the camera's centre.
-  float nx = w > 0 ? screen.x / w * 2 - 1 : 0;
-  float ny = h > 0 ? screen.y / h * 2 - 1 : 0;
-  return {c.x + nx * halfWidth(), c.y + ny * halfHeight(), c.z + screen.z};
+  return {horizontal(*this, c).toWorld(screen.x), vertical(*this, c).toWorld(screen.y), c.z + screen.z};
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-  const Engine& e = engine();
-  float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
   Vec3 c = object().position();
-  float nx = halfWidth() != 0 ? (world.x - c.x) / halfWidth() : 0;
-  float ny = halfHeight() != 0 ? (world.y - c.y) / halfHeight() : 0;
-  return {(nx + 1) / 2 * w, (ny + 1) / 2 * h, world.z - c.z};
+  return {horizontal(*this, c).toScreen(world.x), vertical(*this, c).toScreen(world.y), world.z - c.z};
 }
 
 Affine ViewFrame::worldToPixel() const {
@@ -65,7 +87,7 @@
     f.hasCamera = true;
   } else {
     f.halfHeight = 5;
-    f.halfWidth = f.pixelHeight > 0 ? 5.0f * static_cast<float>(f.pixelWidth) / static_cast<float>(f.pixelHeight) : 5;
+    f.halfWidth = widthForHeight(f.halfHeight, e);
   }
   return f;
 }
